Several of the picture drawing tests cannot tell whether the right source pixels land in the right places. Two of them draw a single-coloured picture, so a wrong source rectangle passes. The comparison of a plain picture with an opaquely masked one passes even when neither draw does anything. Nothing checks that a source rectangle cuts the mask at the same place as the picture. The picture drawn into itself is checked at a few pixels only. These tests should fail when a pixel is misplaced, missing or drawn where it should not be, while still passing with today's drawing behaviour.

The weakness is in what the tests can observe. A drawing test earns its keep by failing when `DrawPicture` reads the wrong source pixel or writes to the wrong target pixel. Several tests here use inputs or checks for which a wrong draw and a right draw look the same, so they pass in both cases. The drawing code itself gives me no reason for suspicion, and I expect it to satisfy the stricter checks as it is.

`DefaultSourceSizeIsTheWholePicture` shows this most clearly. It fills a 2 × 2 picture with `Color(9, 9, 9)`, stretches it to 4 × 4 and checks that (3, 3) is `Color(9, 9, 9)`. If the default source size were one pixel instead of the whole picture, the target would still be filled with that colour and the check would still pass. The name of the test promises something that its input cannot show.

With `Gradient(2, 2)` as the source, each pixel has its own colour: red is 20x + 3, green is 30y + 5 and blue is 77. The target pixel (3, 3) must then be the source pixel (1, 1), which is (23, 35, 77), and (0, 3) must be (3, 35, 77). A source of only one pixel would give (3, 5, 77) at (3, 3), so the test fails exactly when the default is wrong.

`APartlyOutsideSourceDrawsOnlyWhatLiesOnThePicture` has the same flaw. Its comment says that only pixel (1, 1) lies on `p`, but `p` is filled with `Color(1, 2, 3)`, so a draw that put source (0, 0) at the target's origin would pass as well. With a gradient the origin must hold (23, 35, 77), and (3, 5, 77) there would be a failure. The existing check that target (1, 1) stays white remains useful, and I keep it.

`Gradient` already exists in this file, but it is defined after the tests that now need it. I move it up to the other helpers with its body unchanged rather than write a second picture maker. Its comment already states the purpose I want, which is that a pixel from the wrong place shows.

Comparing a whole target by hand in each test would repeat the same nested loop with slightly different arithmetic. I prefer one helper, `ExpectPlaced`, which takes the source picture, a `Placement` and the background colour. It checks every target pixel, either against the source pixel that belongs there or against the background. A source position beyond the picture's right or bottom edge counts as background, which is what the partly outside case needs. It also takes a `what` text, as `ExpectNear` does.

`Placement` holds a whole-number `scale` on purpose. When each source pixel covers a whole number of target pixels, drawing without smoothing leaves no doubt about which source pixel a target pixel shows. When the ratio is uneven, the answer in the middle depends on how the implementation rounds, and the header of `Graphics` only promises scaling without smoothing. I do not want a test to fix a rounding rule that nobody has stated.

The source rectangle test needs a vertical counterpart. The rows of its picture are alike, so a wrong `srcY` goes unnoticed there. I therefore draw the 2 × 2 part from (1, 2) of a 5 × 4 gradient to (3, 1), and then the part from (3, 1) enlarged three times to (1, 2). Both source offsets and both target offsets are nonzero, and the two offsets of each pair differ, so swapping x and y is caught as well.

The mask deserves its own test. The declaration of `DrawPicture` says that the source rectangle applies to the picture "mask included", and a mask that is black all over cannot show whether that holds. In the new test only pixel (3, 2) of the mask is white. For the 3 × 3 part from (2, 1), the transparent pixel must appear at target (1, 1). If the mask were read from its own origin instead, the white pixel would lie outside the 3 × 3 part, and target (1, 1) would wrongly show the picture.

I run that mask test at scale 1 and scale 2, because the unscaled and the scaled draw may well take different paths. At scale 2 the transparent block covers target x 2–3 and y 2–3. The target is 6 × 6 in both runs, so at scale 1 the test also verifies that nothing is drawn beyond the destination rectangle.

The comparison between the plain and the masked draw only asks whether the two targets are alike. Two targets that both stay at their fill colour are alike too, and so are two draws shifted by the same amount. I keep that comparison and also check `viaPlain` against the source pixels themselves. Since `viaMasked` has to match `viaPlain`, one absolute check is enough for both. A source size below zero stands for the picture's own size, so I resolve it before I build the `Placement`.

Where the source and destination sizes differ in that test, `ExpectPlaced` does not fit, because the ratio is not necessarily a whole number. There I check only the two opposite corners of the destination: the first pixel must come from the first pixel of the part, and the last from the last. Any reasonable nearest-pixel rule agrees on those two. This branch expects both corners to lie on the target, so a later stretched case that is clipped would need more care.

The picture drawn into itself is checked at (1, 1) and (2, 2) after the first draw and at (2, 1) after the second. That catches the typical overwriting error, but it says nothing about the first row and column, which must keep their pixels, or about the far edge. I build the expected result from separate pictures: `once` is a gradient with another gradient drawn at (1, 1), and `twice` is `once` with `once` drawn over it at (1, 0). No picture is drawn into itself there, so reading overwritten pixels is impossible, and `SamePixels` compares the whole surface.

All of this stays within the test file, and no existing requirement becomes weaker. In the two tests whose source changes, the old pixel check becomes a check for a specific source pixel, which is stricter. The opaque pixels can be compared exactly rather than with a tolerance, because no blending is involved: each pixel is either fully opaque or fully transparent.

@@ -27,6 +27,44 @@
 }
 
 Color At(const Ref<Picture>& p, int x, int y) { return p->Graphics()->Pixel(x, y); }
+
+// A picture of distinct pixels, so that a pixel from the wrong place shows.
+Ref<Picture> Gradient(int w, int h) {
+    // Red is 20x + 3 and green 30y + 5, so for sizes up to 5 × 4 each position has its own colour
+    // within UInt8's range.
+    auto p = rb::New<Picture>(w, h, 32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p->Graphics()->SetPixel(
+                x, y,
+                Color(static_cast<rb::UInt8>(20 * x + 3), static_cast<rb::UInt8>(30 * y + 5), 77));
+    return p;
+}
+
+// Where a draw puts a part of a picture: the srcWidth × srcHeight pixels from (srcX, srcY) go to
+// (x, y), each covering scale × scale target pixels.
+struct Placement {
+    int x, y, srcX, srcY, srcWidth, srcHeight, scale;
+};
+
+// Checks every pixel of `target`: the part of `source` lies where `at` puts it, and all the rest,
+// also where the part reaches beyond the source's right or bottom edge, is still `background`.
+void ExpectPlaced(const Ref<Picture>& target, const Ref<Picture>& source, const Placement& at,
+                  Color background, const char* what) {
+    for (int y = 0; y < target->Height(); ++y) {
+        for (int x = 0; x < target->Width(); ++x) {
+            Color expected = background;
+            if (x >= at.x && x < at.x + at.srcWidth * at.scale && y >= at.y &&
+                y < at.y + at.srcHeight * at.scale) {
+                const int srcX = at.srcX + (x - at.x) / at.scale;
+                const int srcY = at.srcY + (y - at.y) / at.scale;
+                if (srcX < source->Width() && srcY < source->Height())
+                    expected = At(source, srcX, srcY);
+            }
+            ASSERT_EQ(At(target, x, y), expected) << what << " at " << x << "," << y;
+        }
+    }
+}
 
 // Compares each channel within a tolerance, because blended pixels may be rounded one or two
 // either way.
@@ -137,15 +175,47 @@
     EXPECT_EQ(At(wide, 2, 0), Color(80, 0, 0));
     EXPECT_EQ(At(wide, 3, 0), Color(100, 0, 0));
     EXPECT_EQ(At(wide, 5, 0), Color(100, 0, 0));
+
+    // The rows above are alike, so these parts start below the top row of a picture of distinct
+    // pixels, and go to places away from the target's origin.
+    const Color background(9, 9, 9);
+    auto art = Gradient(5, 4);
+    auto target = Filled(7, 8, background);
+    target->Graphics()->DrawPicture(art, 3, 1, 2, 2, 1, 2, 2, 2);
+    ExpectPlaced(target, art, {3, 1, 1, 2, 2, 2, 1}, background, "one to one");
+    auto enlarged = Filled(7, 8, background);
+    enlarged->Graphics()->DrawPicture(art, 1, 2, 6, 6, 3, 1, 2, 2);
+    ExpectPlaced(enlarged, art, {1, 2, 3, 1, 2, 2, 3}, background, "three times as large");
+}
+
+TEST(PictureTest, ASourceRectangleTakesTheSamePartOfTheMask) {
+    const Color background(9, 9, 9);
+    auto p = Gradient(5, 4);
+    // Only (3, 2) is transparent, which is (1, 1) within the 3 × 3 part from (2, 1). A mask read
+    // from its own origin would have no transparent pixel in that part.
+    p->Mask()->Graphics()->SetPixel(3, 2, Color(255, 255, 255));
+    for (int scale : {1, 2}) {
+        auto target = Filled(6, 6, background);
+        target->Graphics()->DrawPicture(p, 0, 0, 3 * scale, 3 * scale, 2, 1, 3, 3);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const int column = x / scale;
+                const int row = y / scale;
+                const bool drawn = column < 3 && row < 3 && !(column == 1 && row == 1);
+                ASSERT_EQ(At(target, x, y), drawn ? At(p, 2 + column, 1 + row) : background)
+                    << "scale " << scale << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PictureTest, DefaultSourceSizeIsTheWholePicture) {
-    auto p = Filled(2, 2, Color(9, 9, 9));
+    auto p = Gradient(2, 2);
     auto target = Filled(4, 4, Color(255, 255, 255));
     // A destination size with no source rectangle stretches the whole 2 × 2 picture to 4 × 4, so
-    // (3, 3) comes from the picture.
+    // each of its pixels covers a 2 × 2 block.
     target->Graphics()->DrawPicture(p, 0, 0, 4, 4);
-    EXPECT_EQ(At(target, 3, 3), Color(9, 9, 9));
+    ExpectPlaced(target, p, {0, 0, 0, 0, 2, 2, 2}, Color(255, 255, 255), "whole picture");
 }
 
 TEST(PictureTest, ChangingTheMaskAfterADrawIsSeenByTheNextDraw) {
@@ -242,12 +312,13 @@
 }
 
 TEST(PictureTest, APartlyOutsideSourceDrawsOnlyWhatLiesOnThePicture) {
-    auto p = Filled(2, 2, Color(1, 2, 3));
+    auto p = Gradient(2, 2);
     auto target = Filled(4, 4, Color(255, 255, 255));
     // Dest 4 × 4 and source 4 × 4 map one to one, so source (1, 1) lands at target (0, 0); target
     // (1, 1) would come from source (2, 2), off the picture, and stays white.
     target->Graphics()->DrawPicture(p, 0, 0, 4, 4, 1, 1, 4, 4); // only pixel (1,1) lies on p
-    EXPECT_EQ(At(target, 0, 0), Color(1, 2, 3));
+    EXPECT_EQ(At(target, 0, 0), At(p, 1, 1));
+    ExpectPlaced(target, p, {0, 0, 1, 1, 4, 4, 1}, Color(255, 255, 255), "partly outside");
     EXPECT_EQ(At(target, 1, 1), Color(255, 255, 255));
 }
 
@@ -380,23 +451,11 @@
     EXPECT_FALSE(rb::SaveAsPicture(folder.ItemOf("nofolder/x.png"), rb::New<Picture>(1, 1)));
 }
 
-// A picture of distinct pixels, so that a pixel from the wrong place shows.
-Ref<Picture> Gradient(int w, int h) {
-    // Red is 20x + 3 and green 30y + 5, so for sizes up to 5 × 4 each position has its own colour
-    // within UInt8's range.
-    auto p = rb::New<Picture>(w, h, 32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p->Graphics()->SetPixel(
-                x, y,
-                Color(static_cast<rb::UInt8>(20 * x + 3), static_cast<rb::UInt8>(30 * y + 5), 77));
-    return p;
-}
-
 using testsupport::SamePixels;
 
 // A picture without a mask draws its own pixels; the same picture with an opaque mask
-// is drawn through its composition: both must leave the same pixels.
+// is drawn through its composition: both must leave the same pixels, and these must be
+// the picture's own in their right places.
 TEST(PictureTest, APictureWithoutAMaskDrawsAsWithAnOpaqueMask) {
     struct Case {
         const char* name;
@@ -425,6 +484,20 @@
         viaMasked->Graphics()->DrawPicture(masked, c.x, c.y, c.destWidth, c.destHeight, c.srcX,
                                            c.srcY, c.srcWidth, c.srcHeight);
         EXPECT_TRUE(SamePixels(viaPlain, viaMasked));
+        // Two draws that fail alike also leave the same pixels, so one of the targets is checked
+        // against the picture itself.
+        const int srcWidth = c.srcWidth < 0 ? plain->Width() : c.srcWidth;
+        const int srcHeight = c.srcHeight < 0 ? plain->Height() : c.srcHeight;
+        if (srcWidth == c.destWidth && srcHeight == c.destHeight) {
+            ExpectPlaced(viaPlain, plain, {c.x, c.y, c.srcX, c.srcY, srcWidth, srcHeight, 1},
+                         Color(9, 9, 9), c.name);
+        } else {
+            // In an uneven stretch the pixels in between depend on rounding; the first and the
+            // last do not.
+            EXPECT_EQ(At(viaPlain, c.x, c.y), At(plain, c.srcX, c.srcY));
+            EXPECT_EQ(At(viaPlain, c.x + c.destWidth - 1, c.y + c.destHeight - 1),
+                      At(plain, c.srcX + srcWidth - 1, c.srcY + srcHeight - 1));
+        }
     }
 }
 
@@ -437,6 +510,11 @@
     p->Graphics()->DrawPicture(p, 1, 1);
     EXPECT_EQ(At(p, 1, 1), topLeft);
     EXPECT_EQ(At(p, 2, 2), nextToIt) << "a pixel already overwritten was drawn";
+    // The same draw from a separate picture cannot read overwritten pixels, so it gives what the
+    // whole of p must hold, its untouched first row and column included.
+    auto once = Gradient(5, 4);
+    once->Graphics()->DrawPicture(Gradient(5, 4), 1, 1);
+    EXPECT_TRUE(SamePixels(p, once));
     {
         // The same draw within an rb::OnePainter scope on p's Graphics must also read p's pixels
         // from before the draw.
@@ -445,6 +523,11 @@
     }
     // At (1, 0), target (2, 1) takes p's (1, 1), which already held topLeft after the first draw.
     EXPECT_EQ(At(p, 2, 1), topLeft);
+    // Again from a separate picture: `once` copied, then drawn over the copy at (1, 0).
+    auto twice = rb::New<Picture>(5, 4, 32);
+    twice->Graphics()->DrawPicture(once, 0, 0);
+    twice->Graphics()->DrawPicture(once, 1, 0);
+    EXPECT_TRUE(SamePixels(p, twice));
 }
 
 TEST(PictureTest, ADrawnPictureShowsItsLatestPixels) {
